The host's tests say little about how it reports input it refuses. Please cover these cases:

- An empty document, and one over the size limit, whether a file or standard input.
- Standard input in a format that isn't taken, or that fails while being read.
- A plug-in bundle loaded directly that is absent, has no Info.plist or has no module.
- A missing file opened by its byte name.

Also cover bad command lines where valid arguments come first. Users depend on these messages to put things right. A failing check on rejected arguments or plug-in folder errors should show the input or errors involved.

These tests cover what the host takes from outside, and much of that job is refusing bad input in a way the user can act on. The present checks touch refusal only in part. For documents, a file in a format that is not taken and a missing file must each produce an error that contains the file name. HostDocument.h promises more: it also refuses an empty document and one larger than `maxBytes`, and says the messages name the document. I want checks for those two promises as well.

The file case fits directly after the "missing.txt" check. I create "empty.txt" by opening it for writing and closing it again, then expect `HostDocument::open` to refuse it with an error containing "empty.txt". The name matters here because `error` still holds the message about "missing.txt" at that point. A plain non-empty check would pass on that stale text, whereas looking for "empty.txt" can only succeed if a new message was written.

For the size limit I do not want to write a large file, since the default `kMaxDocumentBytes` is 64 MiB. `open` takes the limit as a parameter, so the existing letter.pdf will do. It holds nine bytes, so a limit of 8 must refuse it with "letter.pdf" in the error, and a limit of 9 must accept it. Checking both sides matters, because the header refuses only what is larger than the limit, and an off-by-one comparison would otherwise go unnoticed.

`HostDocument::read` deserves a test of its own, because it serves input that has no file name. Its caller passes words such as "from standard input", and the messages are meant to use them. If that name were dropped, a user piping a document in would get a complaint that does not say what it is about. A `QBuffer` stands in for the pipe, so the test needs neither a process nor a real standard input. That is why <QBuffer> joins the includes.

The rows are an empty buffer, the five bytes of "ab\0cd", the text "Hello, fax\n" with a limit of 10, and a thousand letters with the same limit. The third row is the instructive one: the text is 11 bytes long, so it exceeds the limit by exactly one byte. The same text with a limit of 11 must be accepted, and I check that its title and data come back unchanged. Together these two cases fix the boundary for `read` as the letter.pdf pair does for `open`.

The header also says that at most `maxBytes` + 1 bytes are read. This is part of how an oversized input is refused, since an endless pipe must be turned away without being consumed. I therefore compare `input.pos()` with `row.maxBytes + 1` after each refusal. For the thousand letters the position may be at most 11. An implementation that read everything before measuring would leave it at 1000 and fail.

A read that fails needs a device that opens successfully and then returns -1 from `readData`. `QBuffer` cannot do that, and making a real file fail depends on permissions or hardware, which a test run as root or in a container handles differently. A small `QIODevice` subclass in an unnamed namespace is the dependable way. I require only that the result is empty and that the error contains the given name. I do not require wording that separates a failed read from an empty one, because the header does not promise that distinction.

On the command-line side, the loop over bad argument lists checks that nothing is returned, that `help` stays false and that `error` is not empty. Each bad list there has its fault without any valid option before it. I add "--dry-run --destination fax", where a valid flag precedes the unknown destination, and "-- a.pdf -b.pdf", where the second document starts with a dash after the separator. Both are faults the loop already expects to be refused, in positions where a parser could plausibly lose them.

For that second list, the two dashes make "-b.pdf" a plain argument, so it counts as a second document and not as an unknown option. The loop does not check which of the two reasons the error gives, and I leave that open, since the header fixes no wording. What the loop does lack is any sign of which list failed. With a `SCOPED_TRACE` of the joined arguments, a failure on the last list prints "directfax-print -- a.pdf -b.pdf", while the present loop would report the same source line for every list.

The folder check on `PluginHost` has a similar weakness. It asserts that `errors()` holds two entries, and if the count is wrong the output gives only the numbers. With three errors, the reader would see 3 against 2 and still have to find out which message was unexpected. Streaming the joined `errors()` into that assertion prints the messages themselves. The condition is unchanged, and so are the two checks that look for "Broken.plugin" and "absent".

`loadBundle` reports differently from `loadFolders`: it returns false and sets the caller's `error`. The header says this happens when any step fails, so I try three bundles that should fail at different steps. "Absent.plugin" does not exist, "NoInfo.plugin" has only an empty Contents folder, and "NoModule.plugin" has an Info.plist naming an executable that is not there. Its plist has no CFBundleIdentifier, and such a bundle is opened without being registered, so it leaves nothing in the process-wide registry for other tests to meet.

For these three I ask for a false result, a non-empty `error` and a `pluginCount()` of 0 at the end. `error` is declared inside the loop, so a message from one bundle cannot satisfy the check for the next. I do not assert that `errors()` grows or stays empty, because the header speaks of kept failures for `loadFolders` and says nothing of them for `loadBundle`. Pinning either behaviour would turn a guess into a requirement.

The last area is `openFileForReading`, which takes a name as bytes and puts the system's reason into `why`. The checks around it concern decoding and encoding names, and its failure path belongs with them. I try "missing.ps" and "caf\xe9.ps" in a fresh temporary folder and expect false with a non-empty `why` for both. The second name is not valid UTF-8, but since the file does not exist, the test never has to create such a name on a file system that might reject it.

I do not compare `why` with a fixed phrase, because the system's text can vary with platform and locale. A function that always returned false would pass those two cases, so the test also writes "here.ps", opens it the same way and reads back its content. Everything I expect rests on the headers' stated contracts, so the checks should hold for the program as it is. The point most worth confirming when the suite runs is that every document message really contains the name it was given.

@@ -4,6 +4,7 @@
 #include "HostOptions.h"
 #include "PluginHost.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,11 +61,69 @@
     EXPECT_FALSE(HostDocument::open(dir.filePath("missing.txt"), &error));
     EXPECT_TRUE(error.contains("missing.txt"));
 
+    // An empty file and a file over the size limit are refused by name too. letter.pdf holds nine
+    // bytes, so a limit of nine still takes it.
+    QFile empty(dir.filePath("empty.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(HostDocument::open(empty.fileName(), &error));
+    EXPECT_TRUE(error.contains("empty.txt")) << error.toStdString();
+    EXPECT_FALSE(HostDocument::open(pdf, &error, 8));
+    EXPECT_TRUE(error.contains("letter.pdf")) << error.toStdString();
+    EXPECT_TRUE(HostDocument::open(pdf, &error, 9)) << error.toStdString();
+
     // The sample stands in when no document is given. It is plain text and has data.
     const HostDocument sample = HostDocument::sample();
     EXPECT_TRUE(sample.isSample());
     EXPECT_EQ(sample.format(), "text/plain");
     EXPECT_FALSE(sample.data().isEmpty());
+}
+
+namespace {
+// Opens like any device and then fails every read.
+class FailingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+} // namespace
+
+// Standard input has no file name, so a refusal names it by the words the caller gives. No more
+// than one byte over the limit is read to find that the input is too large.
+TEST(HostDocument, NamesTheInputItRefuses) {
+    const QString name = "from standard input";
+    struct Row {
+        const char* reason;
+        QByteArray data;
+        qint64 maxBytes;
+    };
+    for (const Row& row :
+         {Row{"empty", "", 64}, Row{"format not taken", QByteArray("ab\0cd", 5), 64},
+          Row{"one byte too many", "Hello, fax\n", 10}, Row{"far too large", QByteArray(1000, 'a'), 10}}) {
+        SCOPED_TRACE(row.reason);
+        QBuffer input;
+        input.setData(row.data);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        QString error;
+        EXPECT_FALSE(HostDocument::read(input, name, "job", &error, row.maxBytes));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_LE(input.pos(), row.maxBytes + 1);
+    }
+
+    QString error;
+    FailingDevice failing;
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(HostDocument::read(failing, name, "job", &error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+    // Input of exactly the limit is taken.
+    QBuffer input;
+    input.setData("Hello, fax\n");
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const auto document = HostDocument::read(input, name, "job", &error, 11);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->title(), "job");
+    EXPECT_EQ(document->data(), input.data());
 }
 
 TEST(HostOptions, ParsesTheCommandLine) {
@@ -99,7 +158,10 @@
     // an error, and help stays false.
     for (const QStringList& bad : {QStringList{"directfax-print", "--destination", "fax"},
                                    QStringList{"directfax-print", "a.pdf", "b.pdf"},
-                                   QStringList{"directfax-print", "--no-such-option"}}) {
+                                   QStringList{"directfax-print", "--no-such-option"},
+                                   QStringList{"directfax-print", "--dry-run", "--destination", "fax"},
+                                   QStringList{"directfax-print", "--", "a.pdf", "-b.pdf"}}) {
+        SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
         error.clear();
         EXPECT_FALSE(HostOptions::parse(bad, &error, &help));
         EXPECT_FALSE(help);
@@ -132,9 +194,30 @@
     PluginHost host;
     EXPECT_EQ(host.loadFolders({dir.path(), dir.filePath("absent")}), 0);
     EXPECT_EQ(host.pluginCount(), 0u);
-    ASSERT_EQ(host.errors().size(), 2);
+    ASSERT_EQ(host.errors().size(), 2) << host.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(host.errors()[0].contains("Broken.plugin"));
     EXPECT_TRUE(host.errors()[1].contains("absent"));
+}
+
+// A bundle loaded directly reports through `error`, whichever step fails: the folder is missing,
+// it has no Info.plist, or Info.plist names a module that is not there.
+TEST(PluginHost, LoadBundleSaysWhyItFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("NoInfo.plugin/Contents"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("NoModule.plugin/Contents"));
+    QFile info(dir.filePath("NoModule.plugin/Contents/Info.plist"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>CFBundleExecutable</key><string>NoModule</string></dict></plist>\n");
+    info.close();
+    PluginHost host;
+    for (const char* bundle : {"Absent.plugin", "NoInfo.plugin", "NoModule.plugin"}) {
+        SCOPED_TRACE(bundle);
+        QString error;
+        EXPECT_FALSE(host.loadBundle(dir.filePath(bundle), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(host.pluginCount(), 0u);
 }
 
 TEST(FileNames, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -154,3 +237,24 @@
               QStringLiteral("Grüße"));
     // directfax-send's document test opens a document under such a name.
 }
+
+// A missing file gives false and the system's reason, also when its name is not UTF-8.
+TEST(FileNames, OpeningAMissingFileSaysWhy) {
+    QTemporaryDir dir;
+    const QByteArray folder = encodeFileName(dir.path()) + '/';
+    for (const QByteArray& name : {QByteArray("missing.ps"), QByteArray("caf\xe9.ps")}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        QFile file;
+        QString why;
+        EXPECT_FALSE(openFileForReading(folder + name, file, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    QFile written(dir.filePath("here.ps"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("%!PS\n");
+    written.close();
+    QFile file;
+    QString why;
+    ASSERT_TRUE(openFileForReading(folder + "here.ps", file, &why)) << why.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("%!PS\n"));
+}
